Files can be dropped on the input list, but the list has no clipboard support. Ctrl+V with files copied in the shell adds nothing, and Ctrl+C on selected entries copies nothing.

Ctrl+V in the list should add the copied files as a drop would, leaving folders out, and holding the key down should add them once. Ctrl+C should copy the selected entries both as files and as plain text, one path per line. When nothing can be copied or pasted, a beep should say so and the list should stay as it is. This gives keyboard users an equivalent of dropping.

The list already has a window subclass, `ReportSystemKeys`, but it rewrites a single key: Alt+Delete becomes an `LVN_KEYDOWN` notification. Every other message goes on to the list through `DefSubclassProc`. `onMessage` has cases for a drop and for painting, but none for `WM_COPY` or `WM_PASTE`. So nothing in the window takes Ctrl+C or Ctrl+V pressed in the list as a clipboard command.

The paste half is mostly there already. Files copied in the shell are on the clipboard as `CF_HDROP`, and that format's handle is the same kind of `HDROP` that `WM_DROPFILES` brings. `DroppedFiles` already turns such a handle into UTF-8 paths and keeps a path only when `is_regular_file` says it is one. `ClipboardFiles` therefore only has to open the clipboard, fetch the handle and pass it to `DroppedFiles`. Two separate readers could drift apart, for example in how they treat folders.

One difference needs care: who owns the handle. A drop's memory belongs to the window that receives it, so the receiver has to call `DragFinish`. A handle from `GetClipboardData` stays the clipboard's, and freeing it would break the next paste. That is why I don't route the paste through the window's own `Form_DropFiles(HDROP)`. The paths go straight to the controller's `Form_DropFiles`, which takes a vector of decoded files. From there on a paste is treated exactly like a drop, including whatever rules the controller applies to new entries.

For the keys, I take the control characters in `WM_CHAR` rather than the letters in `WM_KEYDOWN`. Ctrl+C arrives as 0x03 and Ctrl+V as 0x16, so I don't need to ask for the state of Ctrl. It also means the character can be consumed in the same place. If I acted on `WM_KEYDOWN`, the character would still follow and reach the list, which probably feeds characters into its search by typing. Key-down messages still go to the list as before. This assumes that the message loop translates keys and lets the list have its characters, which is probably so for a list view but should be confirmed in the running program.

Auto-repeat matters more for a paste than for most keys. Holding Ctrl+V produces a series of `WM_CHAR` messages, and each one would add the same files again, so the joined image would contain parts twice. The messages after the first have the previous-state bit set, which `KF_REPEAT` tests in the high word of `lParam`. The subclass consumes these repeats without forwarding them. Releasing the keys and pressing them again is a new paste, as it should be.

The subclass sends `WM_COPY` or `WM_PASTE` to the parent instead of touching the clipboard itself. It is a free function without access to the controller or to the `InputList`, while `onMessage` has both. The standard messages already name the two commands, so no private message number is needed. The destination box is a separate edit control without this subclass, so its own clipboard keys are unaffected.

Copying needs the exact paths, and the window's `InputList` provides them: `text()` gives an entry's path, while the view itself shows it escaped. `CopySelected` walks positions from 1 to `count()`, since the list's positions are 1-based, and takes the selected ones in list order. I put two formats on the clipboard. `CF_HDROP` lets the shell, or a second window of this program, paste actual files. `CF_UNICODETEXT` lets an editor or a command line take the paths.

`CF_HDROP` has a fixed layout: a `DROPFILES` header, then each name with its NUL, then one extra NUL. The header is 20 bytes, which is ten UTF-16 units, so I reserve ten characters at the front of a `std::wstring` and copy the header over them. `pFiles` holds the offset of the names and `fWide` marks them as UTF-16. Both formats are then plain wide strings, and a single helper, `PutOnClipboard`, can store either one.

Take a list with `C:\img\DISC.001` and `C:\img\DISC.002` selected. Today Ctrl+C goes on to the list, and this window puts nothing on the clipboard. With the new code, each path is 15 characters, or 16 with its NUL, so the two names and the final NUL make 33 characters. That is 66 bytes, and with the header the file block is 86 bytes. The text is the two paths with a carriage return and line feed between them and a NUL at the end, which also comes to 33 characters.

For the other direction, suppose the clipboard holds those two files and the folder `C:\img\old`. At present Ctrl+V adds no entry. With the change, `DroppedFiles` leaves out the folder and the controller receives the two file paths. If the clipboard holds only text, `GetClipboardData(CF_HDROP)` returns null, the vector is empty, and the window beeps without calling the controller. I don't try to parse text as paths, because a paste from a document would then need rules for quotes and for lines that aren't paths.

Memory and clipboard ownership decide the shape of the helpers. After a successful `SetClipboardData` the system owns the block, and after a failure the caller still does, so `PutOnClipboard` frees the block on each failing path after allocation and leaves it alone on success. The clipboard itself has to be closed even if building a path vector throws. A small scoped class, `OpenedClipboard`, handles that: it closes the clipboard only if its own `OpenClipboard` succeeded. `CopySelected` prepares both strings before opening the clipboard, so it is held only briefly. The paste does hold it while the files are checked, because the handle is only valid that long.

Failures get a beep rather than a message box. Another program may hold the clipboard for a moment, and a modal box for that would be heavier than the problem. Copying with nothing selected returns before `EmptyClipboard`, so the earlier clipboard contents survive. `CopySelected` reports success only when both formats were stored, so a half-finished copy isn't silent either.

During a build the list is disabled, so its keys shouldn't arrive. I still check `isBuilding()` in the `WM_PASTE` case, because a message can be sent by other means and the parts must not change under a running join. The controller ignores a drop during a build as well, but checking here avoids reading the clipboard for nothing and gives the beep. Copying needs no such check, as it only reads the list.

Because the subclass now handles more than a system key, its name would mislead. I rename it to `ReportListKeys` and update its installation and the remark in the `LVN_KEYDOWN` case that refers to it. Tests should send 0x16 to the list with `CF_HDROP` data holding two files and a folder and expect two entries, then send it with the repeat bit set and expect no more. They should also copy two selected entries and read back both formats, and check that a copy without a selection leaves the clipboard contents alone. Alt+Delete should still remove the selection.

@@ -1,6 +1,7 @@
 /*
  * The Win32 side of the main window. It builds the controls from the layout tables in twips and
- * hands clicks, list notifications, drops, closing and wait signals to MainWindowController. It
+ * hands clicks, list notifications, drops, pasted files, closing and wait signals to
+ * MainWindowController. The list's selected paths go to the clipboard from here. It
  * also implements MainWindowView, so the controller can read and set the controls, open dialogs
  * through WinDialogs, and drive a build's progress window and waits. The constructor creates the
  * window before anything that needs hwnd_. The destructor destroys the window first, so WM_DESTROY
@@ -19,9 +20,11 @@
 #include "window/MainWindowLayout.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <stdexcept>
 
 namespace partwright::win32 {
@@ -33,12 +36,23 @@
 // Every push button is a tab stop.
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Ctrl+C and Ctrl+V as WM_CHAR brings them: control characters.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
 // The list reports plain key presses only; Alt+Delete comes as a system key. It is reported like
 // the others, so Delete removes the selected entries whatever Shift, Ctrl and Alt are doing.
-LRESULT CALLBACK ReportSystemKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
-                                  UINT_PTR /*id*/, DWORD_PTR /*data*/)
-{
-    // Only Alt+Delete is rewritten. Every other message goes on to the list through
+// Ctrl+C and Ctrl+V go to the window as WM_COPY and WM_PASTE.
+LRESULT CALLBACK ReportListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR /*id*/, DWORD_PTR /*data*/)
+{
+    if (message == WM_CHAR && (wParam == kCtrlC || wParam == kCtrlV)) {
+        // A key held down repeats; only the first press counts, so the files are added once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(GetParent(list), wParam == kCtrlC ? WM_COPY : WM_PASTE, 0, 0);
+        return 0;
+    }
+    // Of the other messages only Alt+Delete is rewritten. The rest go on to the list through
     // DefSubclassProc.
     if (message == WM_SYSKEYDOWN && wParam == VK_DELETE) {
         NMLVKEYDOWN key{};
@@ -93,6 +107,90 @@
             files.push_back(path);
     }
     return files;
+}
+
+// The clipboard, open as long as this object lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The regular files copied in the shell; empty when the clipboard has none or cannot be opened.
+std::vector<std::string> ClipboardFiles(HWND owner)
+{
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return {};
+    // The handle stays the clipboard's, so unlike a drop's it gets no DragFinish.
+    HANDLE copied = GetClipboardData(CF_HDROP);
+    if (!copied)
+        return {};
+    return DroppedFiles(static_cast<HDROP>(copied));
+}
+
+// Puts the content on the opened clipboard in one format; false when that fails.
+bool PutOnClipboard(UINT format, const std::wstring& content)
+{
+    const std::size_t size = content.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, content.data(), size);
+        GlobalUnlock(block);
+        // Once this succeeds, the block belongs to the system.
+        if (SetClipboardData(format, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Copies the selected entries as files, for the shell, and as text with one path a line. False
+// when nothing is selected, which leaves the clipboard as it is, or when the copy fails.
+bool CopySelected(HWND owner, const InputList& list)
+{
+    // CF_HDROP is a DROPFILES header, then the names, each with its NUL, then one more NUL. The
+    // header's 20 bytes take the place of the first ten characters.
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::wstring files(sizeof(header) / sizeof(wchar_t), L'\0');
+    std::memcpy(files.data(), &header, sizeof(header));
+    std::wstring lines;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (!list.isSelected(position))
+            continue;
+        const std::wstring path = Wide(list.text(position));
+        files += path;
+        files += L'\0';
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += path;
+    }
+    if (lines.empty())
+        return false;
+    files += L'\0';
+    lines += L'\0';
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard())
+        return false;
+    const bool filesPut = PutOnClipboard(CF_HDROP, files);
+    const bool linesPut = PutOnClipboard(CF_UNICODETEXT, lines);
+    return filesPut && linesPut;
 }
 
 } // namespace
@@ -185,8 +283,9 @@
                       box(layout::kLvwFiles), font_, WS_EX_CLIENTEDGE);
     // ListViewControl is what list() hands to the controller as its InputList.
     list_ = std::make_unique<ListViewControl>(lvwFiles);
-    // Without this subclass, Alt+Delete would never reach lvwFiles_Notify.
-    SetWindowSubclass(lvwFiles, ReportSystemKeys, 0, 0);
+    // Without this subclass, Alt+Delete would never reach lvwFiles_Notify, nor the list's Ctrl+C
+    // and Ctrl+V onMessage.
+    SetWindowSubclass(lvwFiles, ReportListKeys, 0, 0);
 
     cmdFiles = button(ids::cmdFiles, layout::kCmdFiles);
     cmdClear = button(ids::cmdClear, layout::kCmdClear);
@@ -279,6 +378,24 @@
     case WM_DROPFILES:
         Form_DropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_COPY:
+        // Sent by ReportListKeys for the list's Ctrl+C. The beep tells that the copy failed or
+        // that nothing is selected.
+        if (!CopySelected(hwnd_, list()))
+            MessageBeep(MB_OK);
+        return 0;
+    case WM_PASTE: {
+        // Sent by ReportListKeys for the list's Ctrl+V. Pasted files are added as dropped ones
+        // are; during a build the clipboard is not even read.
+        std::vector<std::string> files;
+        if (!isBuilding())
+            files = ClipboardFiles(hwnd_);
+        if (files.empty())
+            MessageBeep(MB_OK);
+        else
+            logic_.Form_DropFiles(std::move(files));
+        return 0;
+    }
     case WM_PAINT:
         Form_Paint();
         return 0;
@@ -340,7 +457,7 @@
     switch (header.code) {
     case LVN_KEYDOWN:
         // Every key the list reports is passed on, both real ones and the Alt+Delete that
-        // ReportSystemKeys builds. The controller only learns whether the key was Delete.
+        // ReportListKeys builds. The controller only learns whether the key was Delete.
         logic_.lvwFiles_KeyDown(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE);
         return 0;
     case NM_CUSTOMDRAW:
